The long-run chart test is meant to prove that one-generation spikes survive when 100000 samples are reduced to a few points per pixel, but it can pass with a spike missing. Type a always has at least 100 cells, so finding it above type b's 50 says nothing about its 900-cell peak. The ten cells naming no type are not checked as a spike. A malformed points list is also read as zeros, which look like a peak. Each spike must be proven, at its generation, and unreadable points must fail the test.

The long-run test feeds 100000 samples with deliberate one-generation events into the chart and then asks whether they are still drawn. stats_svg promises that a long run is drawn as each pixel's lowest and highest count, so this test should fail as soon as either extreme is dropped. For type a it does not.

The check for type a is that low_a, the smallest y on its line, is less than low_b, the smallest y on type b's line. The comment says this means 900 above 50. But type a holds 100 + g % 7 cells in every other generation, so its line lies above type b's 50 cells whether or not the spike is drawn. The condition is true for any sensible chart of this series.

Numbers make this plain. Suppose 0 cells are drawn at y = 400 and each cell takes 0.4 units. Then 50 cells are at 380, 106 cells at 357.6 and 900 cells at 40. With the spike, the test compares 40 with 380 and passes. With the spike lost, it compares 357.6 with 380 and passes as well. A reduction that kept only each pixel's lowest count would still draw type b's zero, so the other comparison would not catch the loss either. The "1000" label probably does not help, since the scale presumably comes from the series and not from the points drawn.

What separates the two cases is height, not order. The vertical axis starts at 0, and type b's empty generation gives the y of 0 cells on this same chart. Measured from there, 900 cells stand 18 times as high as 50 cells, while 106 cells stand only 2.12 times as high. I require more than 10 times. In the example above, the heights are 360 against a bound of 200 with the spike, and 42.4 against 200 without it, so the new check passes in the first case and fails in the second.

I could demand a ratio of exactly 18, but coordinates in the file may be rounded, and 50 cells are a short distance on a scale that reaches 1000. A bound well between 2.12 and 18 is insensitive to rounding and still cannot be met by type a's ordinary counts. I could also lower type a's ordinary counts below 50, which would make the old comparison meaningful, but it would still accept a peak drawn far too low.

The measurement depends on type b's zero being drawn. If it is missing, the place taken for 0 cells is really that of 50 cells, the bound becomes 0 and the height check proves nothing. That is acceptable because the comparison of type b's lowest point with its first point stays, and it fails in exactly that situation. The old ordering check between the two types stays too, as it is still true.

The series contains a third event that the test never follows up: 10 cells naming no type at generation 3, and 0 everywhere else. The test only looks at the number of lines, the dash pattern and the legend entry. Its line is subject to the same promise, so I read it along with the other two, apply the same limit of 1120 points, and require its highest point to be above its lowest one.

Height alone also leaves open where a spike is drawn. A peak at the wrong generation would mislead a reader as much as a missing one. The line of type a runs from generation 0 to 99999, so its first and last points give the horizontal scale, and each spike's expected x follows by interpolation. I allow two pixels, because samples share pixel columns and the column of a generation involves rounding. Taking the scale from the line itself avoids assuming which rectangles this chart contains.

All of this rests on points_of, which has a weakness of its own. It ignores the error code of from_chars, and each Point starts as zeros. For "12.5,30 13,x" it returns (12.5, 30), then (13, 0), then (0, 0). A y of 0 is at the very top of the drawing, so an unreadable number looks precisely like the peak this test hopes to find. For "12.5,30 13" it steps one past the end of the text and parses from there, which is undefined behaviour.

So points_of now checks each step: a number, a comma, a second number, and then a space or the end. Numbers must also be finite, since from_chars accepts "nan" and a NaN can slip through a search for a minimum. On anything else it records a failure that gives the offset and a short excerpt, and returns an empty list. The "12.5,30 13,x" example then fails at offset 8 instead of yielding three points, and "12.5,30 13,28" still gives its two points. Returning the points read so far would be an option, but a partial list invites misleading follow-up failures.

An empty list must not reach the code that takes first elements and extremes, so the long-run test asserts that each list has points before it goes on. An empty attribute still reads as an empty list without a failure inside points_of, and that same assertion catches it here. The search for the extremes is a small helper that returns whole points, because the x of a spike is now needed as well as its y. With y growing downwards, the highest point is the one with the smallest y, and its comment says so.

Only the test changes, and the expectations follow from what the chart promises: counts from 0 upwards, generations along x, and each pixel's extremes kept. The comment about the series needs to mention three spikes now, and the standard headers for the algorithms, the finiteness check and the error code are included directly.

@@ -6,10 +6,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -84,18 +87,27 @@
 struct Point {
     double x, y;
 };
-// Reads a points attribute of the form "x,y x,y". from_chars stops at the first character that is
-// no part of the number, so adding 1 steps over the comma: "12.5,30 13,28" gives (12.5, 30) and
-// (13, 28). The list must be well formed.
+// Reads a points attribute of the form "x,y x,y": "12.5,30 13,28" gives (12.5, 30) and (13, 28).
+// A list that is not of this form, or holds a number that is not finite, fails the test and gives
+// no points: read as 0, a broken y would pass for the highest place on the chart.
 std::vector<Point> points_of(const std::string& text) {
     std::vector<Point> points;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
         Point point{};
-        p = std::from_chars(p, end, point.x).ptr + 1;  // past the comma
-        p = std::from_chars(p, end, point.y).ptr;
+        // from_chars stops at the first character that is no part of the number.
+        const auto x = std::from_chars(p, end, point.x);
+        const bool comma = x.ec == std::errc{} && x.ptr < end && *x.ptr == ',';
+        const auto y = comma ? std::from_chars(x.ptr + 1, end, point.y) : x;
+        const bool whole = comma && y.ec == std::errc{} && (y.ptr == end || *y.ptr == ' ');
+        if (!whole || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            const auto offset = static_cast<std::size_t>(p - text.data());
+            ADD_FAILURE() << "no point at offset " << offset << ": " << text.substr(offset, 40);
+            return {};
+        }
         points.push_back(point);
+        p = y.ptr;
         while (p < end && *p == ' ') ++p;
     }
     return points;
@@ -103,6 +115,18 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The points of a line highest and lowest on the chart. y grows downwards in SVG, so the highest
+// point has the smallest y.
+struct Extremes {
+    Point highest, lowest;
+};
+// The list must not be empty.
+Extremes extremes_of(const std::vector<Point>& points) {
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
+    return {*highest, *lowest};
 }
 
 class ChartSvg : public testing::TempDir {};
@@ -190,9 +214,9 @@
 
 TEST_F(ChartSvg, SvgOfALongRunKeepsEachPixelsExtremes) {
     PopulationSeries series({"a", "b"}, std::vector<Rgb>(2));
-    // Far more samples than the chart has room for, with two spikes one generation long: 900 cells
-    // of type a at 54321 and none of type b at 7777. Plain thinning of the samples could miss
-    // either.
+    // Far more samples than the chart has room for, with three spikes one generation long: 900
+    // cells of type a at 54321, none of type b at 7777 and 10 naming no type at 3. Plain thinning
+    // of the samples could miss any of them.
     for (std::int64_t g = 0; g < 100000; ++g) {
         series.add(
             g, population({g == 54321 ? 900 : 100 + g % 7, g == 7777 ? 0 : 50}, g == 3 ? 10 : 0));
@@ -202,23 +226,35 @@
     const std::vector<xmlNode*> lines = svg.all("polyline");
     ASSERT_EQ(lines.size(), 6u);  // with the cells naming no type, dashed
     EXPECT_FALSE(Svg::attribute(lines[5], "stroke-dasharray").empty());
-    // The start values lie outside any coordinate of the chart, so the first point replaces them.
-    // low_a and low_b are the smallest y, the highest place on the chart, and high_b is the
-    // largest y.
-    double low_a = 1e9, high_b = -1e9, low_b = 1e9;
-    for (std::size_t i : {1u, 3u}) {
-        const std::vector<Point> points = points_of(Svg::attribute(lines[i], "points"));
+    // The lines of type a, of type b and of the cells naming no type, without their outlines.
+    std::vector<std::vector<Point>> drawn;
+    for (std::size_t i : {1u, 3u, 5u}) {
+        SCOPED_TRACE(i);
+        drawn.push_back(points_of(Svg::attribute(lines[i], "points")));
+        ASSERT_FALSE(drawn.back().empty());
         // The 100000 samples must shrink to at most 1120 points, while the checks below demand
-        // that both spikes survive.
-        EXPECT_LE(points.size(), 2 * 560u);
-        for (Point p : points) {
-            if (i == 1) low_a = std::min(low_a, p.y);
-            if (i == 3) high_b = std::max(high_b, p.y), low_b = std::min(low_b, p.y);
-        }
-    }
-    // 900 cells once in type a, 0 cells once in type b: both still drawn.
-    EXPECT_LT(low_a, low_b);                                                // 900 above 50
-    EXPECT_GT(high_b, points_of(Svg::attribute(lines[3], "points"))[0].y);  // 0 below 50
+        // that all three spikes survive.
+        EXPECT_LE(drawn.back().size(), 2 * 560u);
+    }
+    const Extremes a = extremes_of(drawn[0]);
+    const Extremes b = extremes_of(drawn[1]);
+    const Extremes none = extremes_of(drawn[2]);
+    EXPECT_LT(a.highest.y, b.highest.y);        // 900 above 50
+    EXPECT_GT(b.lowest.y, drawn[1][0].y);       // 0 below 50
+    EXPECT_LT(none.highest.y, none.lowest.y);   // 10 above 0
+    // Type a is above 50 without its spike too, so the height has to tell. From the place of 0
+    // cells, 900 cells stand 18 times as high as 50, but 106, the most type a has otherwise, only
+    // about twice.
+    const double zero = b.lowest.y;
+    EXPECT_GT(zero - a.highest.y, 10 * (zero - b.highest.y));
+    // Each spike stands at its own generation, give or take the rounding to pixels.
+    const double first = drawn[0].front().x, last = drawn[0].back().x;
+    const auto x_at = [&](double generation) {
+        return first + (last - first) * generation / 99999;
+    };
+    EXPECT_NEAR(a.highest.x, x_at(54321), 2.0);
+    EXPECT_NEAR(b.lowest.x, x_at(7777), 2.0);
+    EXPECT_NEAR(none.highest.x, x_at(3), 2.0);
     EXPECT_TRUE(contains(svg.texts(), "(no type)"));
     EXPECT_TRUE(contains(svg.texts(), "1000"));  // the top tick above 900
 }
